Several device control tests pass for the wrong reason, so a broken player could slip through. The readings with nothing open expect zeros from a fake whose own values are already zero. The table test never checks that a row's starting state was reached. The Latin-1 title expects the same text as the row before it. The unknown mode test cannot tell an open song from none. Packed times with a frame are never compared with a fixed value, and the Stop button's own click is only seen held back. Make these tests fail when the behaviour they describe is missing, and keep every existing check.

The common fault in these tests is that the expected value can also come about without the behaviour the test describes. Such a check is green today, and it would stay green if the player lost the rule. I want each of them to have only one way to pass. The player itself needs no change, so every new expectation has to follow from the fake, from the documented contract of MediaPlayer and PlayerCore, or from checks that already stand.

The clearest case is the test with nothing open. It expects a position and a length of 0, but FakeDeviceState starts with positionMs and lengthMs at 0 and an empty title. If the player passed the fake's values on after the failed open, the result would still be 0. With a fake that holds a position of 5000, a length of 185000 and a title, a player that relays them reads 5000 or 185000 and fails, while one that applies the rule for nothing open still reads 0.

I set those values once, before the loop, because both rounds should run over the same fake. The failing open throws before it touches position or length, so the values are still there in the second round. I also check that devicesMade equals round, because the comment on the loop promises that the first round runs before any device was made. The header says outputProblem() is empty while nothing is open, so a non-empty problem text in the fake makes that reading meaningful too.

Close() has a related gap. The test closes the song and goes straight on to another failing open, so nothing looks at the readings right after the close. The fake's close() only records the call and clears isOpen, so its length stays at 185000. With the position set to 5000 before the close, Mode(), positionMs() and lengthMs() have to answer for nothing open by themselves.

The parameterised test has a different weakness. Play sends "play" and ends in mpPlaying both from the playing state and from the paused one, and the Stop sequence gives "stop" and "play:0" from both. If the Pause() in the setup did nothing, the paused rows for Play and Stop would quietly run as playing rows and pass.

I therefore assert the mode and the position after the setup and before the command. The mode alone is not enough, because a song stopped by Stop and a song that has ended both report mpStopped. The position tells them apart: 5000 in the first case and the full length in the second. These are fatal assertions, since a row that starts in the wrong state has nothing useful to say afterwards. Reading the mode and the position records no call in the fake, so the expected call lists are unaffected.

One alternative is to give BehaviourCase extra fields for the starting mode and position. That would repeat in twelve rows what the State value already determines, so I derive both from row.state in the test body. The same place helps with the Stop button: its rows run Stop and then Play, so the final mode is mpPlaying and hides what Stop did. A look between the two commands shows mpStopped and an unmoved position, which agrees with halt() keeping the position.

The packed time format is weak in two places. The start position test uses 62 seconds, whose frame is 0, so a conversion that ignored the frame byte would still send "play:62000". The value 0x0C020100 means 0 hours, 1 minute, 2 seconds and frame 12. At 24 frames a second, frame 12 begins at exactly 500 ms, so the device must receive "play:62500", while the faulty conversion would give "play:62000" and fail. The next Play must again go out without a number.

The position reading is compared with packSmpte24(62'500), which is probably the same function the player calls, so a wrong frame could appear on both sides and cancel out. I keep that comparison and place the literal 0x0C020100 beside it, in the same way the length already has its literal.

The title cases run through one core in a loop, and the UTF-8 and the Latin-1 rows both expect the same accented title, one right after the other. If the second open left the old title in place, the Latin-1 row would pass with the text of the row before. Moving the Latin-1 row ahead of the plain ASCII one makes neighbouring rows expect different titles, and no case is lost. I also want the empty title once more at the end. At the start it cannot show whether the fallback to the file's name replaces an earlier title, and at the end a stale title would be reported as wrong.

In the unknown mode test, mpNotReady is the expected answer, but it is also what Mode() gives with nothing open. I first assert mpPlaying, so that the song is known to be open and its mode readable. The value 9 is also far from the edge of the valid range. The header promises that a mode outside 0..6 never comes out, so -1 and mpOpen + 1, which is 7, are the values a wrong bound would let through. Afterwards the fake's mode goes back to three modes that the program uses, and each has to be read as it is. I leave out the other modes within the range, because the header does not say outright that each of them is passed on.

The click test holds btStop back and expects no call. That also passes if btStop has no command at all, since the button is never clicked with the command allowed. The header says that Click runs Play, Pause or Stop unless the handler clears doDefault, so I click btPlay and btStop with doDefault left true and expect "play" and "stop" after the earlier "pause".

The holding back deserves a sharper check as well, and the state of the song matters for it. On a stopped song a click on btPause sends nothing anyway. So I hold btPlay and btPause back while the song plays, when each of them would otherwise send a command. The list of clicks is compared at the end, to show that the handler was still called for the clicks it held back.

I considered refusing pause on a playing song as a further case, but what the player does then is not spelled out in the contract, so I would be guessing at the expectation. Everything I rely on here is either documented or follows from how the fake records and applies a command. The checks that stand today stay, and the only reordering is among the title rows.

@@ -65,9 +65,19 @@
 
 TEST_F(MediaPlayerTest, WithNothingOpenCommandsRaiseTheDeviceErrorAndStatusReadsZero)
 {
+    // What the fake answers if it is asked. None of it is zero or empty, so a player that passed
+    // the fake's values on with nothing open would be caught below.
+    state->mode = mpPlaying;
+    state->positionMs = 5000;
+    state->lengthMs = 185'000;
+    state->title = "Maple Leaf Rag";
+    state->outputProblem = "The sound server is gone";
     // The same checks run twice, first before any device was made and then after an open that
     // failed.
     for (int round = 0; round < 2; ++round) {
+        // The open at the end of the first round makes the device, although it fails.
+        EXPECT_EQ(devicesMade, round);
+        EXPECT_EQ(player.outputProblem(), QString());
         EXPECT_EQ(errorOf([&] { player.Play(); }), "No MCI device open");
         EXPECT_EQ(errorOf([&] { player.Pause(); }), "No MCI device open");
         EXPECT_EQ(errorOf([&] { player.Stop(); }), "No MCI device open");
@@ -122,7 +132,13 @@
     EXPECT_EQ(player.FileName(), "/music/a.mid") << "under its own name";
 
     // Without a song in place, a failed open leaves nothing open.
+    state->positionMs = 5000;
     player.Close();
+    // The fake still holds a position and a length after the close, so the zeros are the player's
+    // own answer for nothing open.
+    EXPECT_EQ(player.Mode(), mpNotReady);
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.lengthMs(), 0);
     // The song was closed first, so this time there is nothing to fall back on, and Play() raises
     // the error for no open device.
     EXPECT_EQ(errorOf([&] { player.Open(); }), "The file is not a MIDI file");
@@ -207,6 +223,15 @@
         break;
     }
     state->calls.clear();
+    // Some rows expect the same from two states: Play and Stop send the same to a playing song and
+    // to a paused one. A setup that missed its state would pass there unnoticed, so the state is
+    // checked before the command. The position tells a song stopped by Stop from one that ended.
+    const int startMode = row.state == State::Playing  ? mpPlaying
+                          : row.state == State::Paused ? mpPaused
+                                                       : mpStopped;
+    const std::int64_t startPosition = row.state == State::Ended ? state->lengthMs : 5000;
+    ASSERT_EQ(player.Mode(), startMode);
+    ASSERT_EQ(player.positionMs(), startPosition);
     switch (row.command) {
     case Command::PlayButton:
         player.Play();
@@ -217,6 +242,9 @@
     case Command::StopButton:
         // The Stop button, then the next Play.
         player.Stop();
+        // Checked between the two, because the Play below hides what Stop did.
+        EXPECT_EQ(player.Mode(), mpStopped);
+        EXPECT_EQ(player.positionMs(), startPosition) << "Stop keeps the position";
         player.setStartPos(0);
         player.Play();
         break;
@@ -279,6 +307,15 @@
     EXPECT_EQ(state->calls, (Calls{"play:1500", "play", "play:62000"}));
     // Using the start position does not erase it: the property still reads the value last set.
     EXPECT_EQ(player.StartPos(), midi::packSmpte24(62'000));
+    // 62 seconds has frame 0, so it cannot show whether the frame counts. This position is written
+    // out by hand: 0 h 1 min 2 s, frame 12 (0x0C) in the highest byte. Frame 12 of 24 begins half a
+    // second in.
+    state->calls.clear();
+    player.setStartPos(0x0C020100u);
+    player.Play();
+    player.Play();
+    EXPECT_EQ(state->calls, (Calls{"play:62500", "play"}));
+    EXPECT_EQ(player.StartPos(), 0x0C020100u);
 }
 
 TEST_F(MediaPlayerTest, WithoutAutoRewindPlayAtTheEndDoesNotRewind)
@@ -308,6 +345,9 @@
     EXPECT_EQ(player.Length(), 0x00050300u);  // 0 h 3 min 5 s, frame 0
     // 62,500 ms is 1 minute, 2 seconds and half a second, which is 12 of 24 frames.
     EXPECT_EQ(player.Position(), midi::packSmpte24(62'500));
+    // The same value written out, so that an error in the packing cannot cancel itself out by
+    // standing on both sides.
+    EXPECT_EQ(player.Position(), 0x0C020100u);  // 0 h 1 min 2 s, frame 12
     player.setTimeFormat(7);  // a format the device does not know: refused, silently
     EXPECT_EQ(player.TimeFormat(), tfSMPTE24);
     // Opening resets the format, so a caller that wants SMPTE has to set it again after each
@@ -368,9 +408,13 @@
         QString title;
     } cases[] = {
         {"", QStringLiteral("a.mid")},
+        // The songs follow each other in one core, so a title left over from the row before must
+        // not pass: neighbouring rows expect different titles, and the song without a title comes
+        // again after one that has its own.
+        {"Cl\xe9mentine", QStringLiteral("Cl\u00e9mentine")},
         {"Maple Leaf Rag", QStringLiteral("Maple Leaf Rag")},
         {"Cl\xc3\xa9mentine", QStringLiteral("Cl\u00e9mentine")},
-        {"Cl\xe9mentine", QStringLiteral("Cl\u00e9mentine")},
+        {"", QStringLiteral("a.mid")},
     };
     // An empty title falls back to the file's name without its folder. The bytes c3 a9 are valid
     // UTF-8 for an accented e. A lone e9 before an "m" is not valid UTF-8, so the title is read as
@@ -385,10 +429,20 @@
 TEST_F(MediaPlayerTest, AModeOutsideTheTableReadsNotReady)
 {
     load();
+    // With nothing open the mode reads mpNotReady as well, so the song has to be open and its mode
+    // readable first.
+    ASSERT_EQ(player.Mode(), mpPlaying);
     // The number comes from the device unchecked, so the player has to map one it does not know to
-    // a valid mode.
-    state->mode = 9;
-    EXPECT_EQ(player.Mode(), mpNotReady);
+    // a valid mode. The first two lie directly outside the table, one at each end.
+    for (const int unknown : {-1, mpOpen + 1, 9}) {
+        state->mode = unknown;
+        EXPECT_EQ(player.Mode(), mpNotReady) << "device mode " << unknown;
+    }
+    // The song is still open, and the modes the player knows come through as they are.
+    for (const int known : {mpStopped, mpPlaying, mpPaused}) {
+        state->mode = known;
+        EXPECT_EQ(player.Mode(), known);
+    }
 }
 
 TEST_F(MediaPlayerTest, ClickRaisesOnClickThenRunsTheButtonsCommand)
@@ -410,6 +464,26 @@
     player.Click(btStop);
     EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPause, btNext, btStop}));
     EXPECT_EQ(state->calls, (Calls{"pause"}));
+    // That btStop sent nothing proves something only if the button has a command. So btPlay and
+    // btStop are clicked with the command allowed too.
+    allow = true;
+    player.Click(btPlay);
+    EXPECT_EQ(state->calls, (Calls{"pause", "play"}));
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    // Held back while the song plays, when each of the two would otherwise send its command. On a
+    // stopped song btPause sends nothing anyway.
+    allow = false;
+    player.Click(btPlay);
+    player.Click(btPause);
+    EXPECT_EQ(state->calls, (Calls{"pause", "play"})) << "the handler held both back";
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    allow = true;
+    player.Click(btStop);
+    EXPECT_EQ(state->calls, (Calls{"pause", "play", "stop"}));
+    EXPECT_EQ(player.Mode(), mpStopped);
+    // The handler heard of every click, also of those it held back.
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPause, btNext, btStop, btPlay, btPlay, btPause,
+                                                btStop}));
     player.setEnabledButtons(buttonBit(btPause) | buttonBit(btStop));
     // Each button has its own bit: 2 for btPause and 4 for btStop, together 6.
     EXPECT_EQ(player.EnabledButtons(), 6u);
